In `MakeWidget`, the display, heading, command button and key cases each repeat the same steps to create a panel and give it its caption. The lowered panel and the display also share one case, which tests `control.kind` a second time and returns from the middle of the display's setup. That makes it easy to misread which settings belong to which kind. Creating a captioned panel should be expressed once, and the lowered panel and the display should each have a case that reads on its own. Every control must keep its present type, caption, font, alignment, glyph and sunken look.

`MakeWidget` switches on `control.kind` and builds one widget per kind. Four of those kinds are panels that carry a caption: `Display` and `Heading` are a `Panel`, while `CommandButton` and `Key` are a `PanelButton`. Each one allocates the widget with `&parent`, calls `SetCaption` at some point and returns the pointer. For `Key` that is the entire case, five lines for something that is really one expression.

The more awkward part is the case shared by `LoweredPanel` and `Display`. The switch has already separated the kinds, yet inside the case the code asks again with `if (control.kind == ControlKind::LoweredPanel) return panel;`. Everything after that line belongs to the display only, and a comment is needed to say so. Somebody who adds a setting for lowered panels has to notice that it must go above the early return, and somebody who adds one for the display has to keep it below. The only things the two kinds share are the allocation and the `SetSunken` call, which is too little to justify the second test.

I want a small function template, `MakeCaptioned`, that takes the panel type as its template argument, creates it in the parent, sets the caption and returns the concrete pointer. Returning the concrete type matters because the command button goes on to call `SetGlyph`, which `PanelButton` declares and `Panel` does not. A plain function returning `Panel*` would force a cast there. With the template in place, `Key` becomes a single return, and the other three cases contain only what distinguishes them.

I considered setting the caption in one place for every panel, after the widget is made. That does not suit the switch, because each case returns directly and a lowered panel must not receive a caption at all. It would also need another cast or another test of the kind, which is exactly what I am trying to remove. Passing the font and alignment to the template as well would serve only some of the callers and hide the differences between the kinds, so those settings stay in the cases. `LoweredPanel` and the plain `Panel` kind keep calling `new Panel(&parent)` themselves, since neither sets a caption.

The one thing that moves is the order of the setters. For a display the caption is now set before `SetSunken`, the alignment, the font and the shrink limit of 16, and for a heading it is set before the font. In `Panel`, `SetSunken`, `SetCaptionAlignment` and `SetShrinkToFit` only store a value and call `update()`, so their order does not affect the final state. The command button already sets its caption before its alignment. `SetCaption` probably just stores the text and refreshes the widget too, but its body still has to be checked to confirm that it does not measure the font at the time of the call.

Two examples show that the results hold. A `CommandButton` captioned "Run" gets `kCommandCaptionIndent` blanks in front, which is 10, so its caption is 13 characters long under the present lines. Under the new lines the same padded string is passed to `MakeCaptioned<PanelButton>`, so it is still 13 characters, left-aligned and with its glyph. A `LoweredPanel` whose description happens to carry the caption "Keys" is returned today before `SetCaption` is reached, so its `caption()` is empty. Its own case never calls `SetCaption`, so it stays empty.

The padding is the detail most easily lost here. It belongs to command buttons alone, so it stays in that case, together with the comment about screen readers, and the template takes whatever text it is given. A `Key` captioned "7" therefore still shows exactly "7".

A test can pin this down through `BuildControls` with a description that holds one control of each of the five kinds. It should check that the command button and the key are `PanelButton` objects and that the heading and the display are not, then compare each `caption()`, including the empty one for a lowered panel with a caption in its description. Comparing the fonts of the display and the heading with `CalculatorFont()` and `HeadingFont()` covers the reordered setters. The signature of `BuildControls` is not involved, so the about box, the editor window and the splash window call it as they do now.

@@ -47,6 +47,15 @@
     return QStringLiteral(":/art/%1.svg").arg(QLatin1String(name));
 }
 
+// Makes a Panel or PanelButton that shows the caption as given. What sets one kind apart from
+// another (font, alignment, glyph, sunken look) is left to the caller.
+template <typename PanelType>
+PanelType* MakeCaptioned(const QString& caption, QWidget& parent) {
+    auto* panel = new PanelType(&parent);
+    panel->SetCaption(caption);
+    return panel;
+}
+
 // Makes the widget for one control from its description alone. For MailboxDisplay and ProgramText
 // it gives nullptr, so those kinds must come from BuildControls' makeSpecial. The caption is read
 // as Latin-1.
@@ -54,39 +63,35 @@
     const QString caption = QString::fromLatin1(Caption(control));
     switch (control.kind) {
         case ControlKind::Panel: return new Panel(&parent);
-        // Both kinds are sunken panels; a lowered panel stops there, while a display also gets the
-        // right-aligned calculator font and its caption.
-        case ControlKind::LoweredPanel:
-        case ControlKind::Display: {
+        // A lowered panel shows no caption, even if its description has one.
+        case ControlKind::LoweredPanel: {
             auto* panel = new Panel(&parent);
             panel->SetSunken();
-            if (control.kind == ControlKind::LoweredPanel) return panel;
-            panel->SetCaptionAlignment(Qt::AlignRight);
-            panel->setFont(CalculatorFont());
-            panel->SetShrinkToFit(16);
-            panel->SetCaption(caption);
             return panel;
         }
+        case ControlKind::Display: {
+            auto* display = MakeCaptioned<Panel>(caption, parent);
+            display->SetSunken();
+            display->SetCaptionAlignment(Qt::AlignRight);
+            display->setFont(CalculatorFont());
+            display->SetShrinkToFit(16);
+            return display;
+        }
         case ControlKind::Heading: {
-            auto* heading = new Panel(&parent);
+            auto* heading = MakeCaptioned<Panel>(caption, parent);
             heading->setFont(HeadingFont());
-            heading->SetCaption(caption);
             return heading;
         }
         case ControlKind::CommandButton: {
-            auto* button = new PanelButton(&parent);
             // The caption is padded with kCommandCaptionIndent blanks; CaptionAsRead trims them,
             // so a screen reader does not speak them.
-            button->SetCaption(QString(kCommandCaptionIndent, QLatin1Char(' ')) + caption);
+            auto* button = MakeCaptioned<PanelButton>(
+                QString(kCommandCaptionIndent, QLatin1Char(' ')) + caption, parent);
             button->SetCaptionAlignment(Qt::AlignLeft);
             button->SetGlyph(ArtFile(control.glyph));
             return button;
         }
-        case ControlKind::Key: {
-            auto* key = new PanelButton(&parent);
-            key->SetCaption(caption);
-            return key;
-        }
+        case ControlKind::Key: return MakeCaptioned<PanelButton>(caption, parent);
         case ControlKind::Label: return new QLabel(caption, &parent);
         case ControlKind::Text: {
             auto* text = new QLabel(caption, &parent);
